The running box mean is written out six times here: for adjacent columns, for three planes, and in a vector and a scalar version each for whole-plane columns and rows. The start sum, the mirroring at the ends and the order of additions must match in each copy, or results depend on where an element falls. Each copy also checks both ends for reflection on every step, although only positions near an end need it. Please give the running means one shared implementation that reflects only near the ends. Signatures and results must stay bit for bit the same.

The running box mean has one rule. The start sum is x[0] plus twice the sum of x[1] to x[r], each output is the sum times the scale, and each slide subtracts the leaving sample and then adds the entering one. That rule appears six times today: in `BoxMeanColumns`, in `BoxMeanRows3`, and in a four-lane loop plus a scalar loop in both `BoxMeanColumnsPlane` and `BoxMeanRowsPlane`.

The copies have to agree exactly, because float addition is not associative. If one of them grouped the slide as the sum plus the difference of the two samples, its last bits could differ from the others, and a column's value would then depend on whether a vector or a scalar loop handled it. The comments in the present code already warn about this, but only discipline keeps the six copies aligned.

The second weakness is in the slide itself. Each copy calls `Mirror` for the leaving position p - r and for the entering position p + r + 1 on every step. The leaving position is negative only while p is below r, and the entering one passes the last sample only from p = n - 1 - r onwards. Between those two bounds both calls return their argument unchanged, after two comparisons each.

I separate two concerns. The first is the walk over positions, which decides which samples leave and enter. The second is the arithmetic on the sums. The walk becomes `WalkWindow`, which runs three loops: a head where either end may need folding, a middle where neither does, and a tail where only the entering position does. It hands the two positions to a callable and makes a separate call for the last output.

That separate last call matters. With r = n - 1, a slide after the final output would turn the entering position n + r into -1 and read in front of the source. The present loops avoid this by leaving before the slide, or by testing p + 1 in the scalar loops. In `WalkWindow` the slides stop before the last position, so no caller has to remember the rule.

The arithmetic for sums held in registers goes into `BoxMeanVectors`, which is templated on the number of vectors and takes a load and a store callable. `BoxMeanColumns` uses it with one or two vectors, and the transposed four-row block uses it with one. I prefer callables to one function with many stride parameters, because the adjacent-column and transposed layouts then keep their plain unaligned loads and stores.

`BoxMeanColumnsPlane` stays a special case on purpose. It works row by row so that memory is read in order, and its sums live in the `sums` array instead of registers. Sending each group of four columns through `BoxMeanVectors` would be shorter, but it would go down the plane once per group and lose that access order. So it keeps its row loops and takes only the walk from `WalkWindow`.

The scalar copies can go altogether. What is left over is one to three columns or one to three rows, and `BoxMeanRows3` already shows the answer: put the sequences in the lanes of one vector, fill the rest with zero, and never store the unused lanes. `BoxMeanStrided` generalises that with a step between samples and a stride between sequences, so it serves the three planes, the leftover rows and the leftover columns. Every lane performs the same IEEE additions in the same order as the scalar code, so the bits do not change.

For the leftover rows I read the samples in place instead of padding the transposed block. This way those rows still need no scratch memory, as today. The lane count is tested inside the load, but it is constant for a whole call, so the branch is predictable and the compiler can probably drop it for the literal 3 in `BoxMeanRows3`.

As a small example, take samples 1, 2, 3, 4, 5 with r = 2 and scale 0.2. Today the start sum is 1 + 2 * (2 + 3) = 11, and the following sums are 12, 15, 18 and 19, which gives roughly 2.2, 2.4, 3, 3.6 and 3.8. In the new walk the last position is 4, and the head ends at 2, which is also where the tail begins. The middle is therefore empty. Positions 0 and 1 fold the leaving sample, positions 2 and 3 fold the entering one, and the same five sums come out.

With 100 samples and the same radius there are 99 slides. The present code runs all of them through `Mirror` twice. The new walk folds at positions 0 and 1 and again at 97 and 98, while the 95 slides between them use p - 2 and p + 3 directly. The gain depends on the machine and on how well the compiler already handles the comparisons, so I would measure it before claiming a number.

Large radii are the edge case to think through. With 5 samples and r = 4, the head bound equals the last position, so all four slides run in the first loop. There the entering position can lie past the end as well, for instance 5 at p = 0, which folds to 3. That is why the head folds both positions. In the tail p is at least r, so p - r is never negative and needs no folding. A length of 1 with r = 0 gives no slides and just the final store.

The start sum also stops calling `Mirror`. The documented contract keeps the radius below the length, so the positions 1 to r all lie inside the samples and folding them never had any effect. Calls that respect the contract see no change there. Source and destination must still be distinct, because a sample is read again when it leaves the window, after the output at its position has been written.

Tests should compare all entry points bit for bit with a plain one-column loop, for radii 0, 1 and n - 1, for lengths on both sides of 2r + 1, and for widths and heights that leave one, two and three leftovers. A case where `dstEnd` stops before the last row should confirm that nothing beyond it is written. The comparison with the wide loops switched off and on should keep holding, since those loops are called exactly as before. It is also worth checking in the pixel benchmark that the callables are inlined and the sums stay in registers.

@@ -1,11 +1,12 @@
 /*
  * Box means are computed by keeping a running sum per column or row, adding the sample that enters
  * the window and subtracting the one that leaves, so the cost per output does not depend on the
- * radius. The other routines pick the strongest of several planes per element, read or revise that
- * choice, and resample by two. Where a wide version exists it runs first and returns the position
- * from which the four-lane loop and then the scalar loop carry on. The scalar tails keep the
- * vector loops' order of additions, because float sums depend on it. Scratch buffers come from the
- * caller.
+ * radius. These running means share one walk over the window positions, and columns or rows left
+ * over from whole vectors run as lanes of a partly filled one. The other routines pick the
+ * strongest of several planes per element, read or revise that choice, and resample by two. Where
+ * a wide version exists it runs first and returns the position from which the narrower code
+ * carries on. Remainders keep the vector loops' order of additions, because float sums depend on
+ * it. Scratch buffers come from the caller.
  */
 #include "core/simd/SimdArray.h"
 
@@ -34,6 +35,82 @@
     return i;
 }
 
+// Visits the window positions 0 .. outputs - 1 over n samples with mirrored ends; outputs is 1 to
+// n and r at most n - 1. For every position but the last, slide(p, leave, enter) is to write
+// output p and then move the sum on to p + 1 by the samples at leave and enter. finish(p) is to
+// write the last output only: with r = n - 1, one more slide would mirror n + r to -1.
+template <typename Slide, typename Finish>
+inline void WalkWindow(int64_t n, int64_t outputs, int64_t r, Slide slide, Finish finish)
+{
+    const int64_t last = outputs - 1;
+    // Before head the leaving sample lies below 0, from tail on the entering one lies above
+    // n - 1. With n = 100 and r = 2 the positions 2 to 96 need no reflection. A wide window can
+    // have tail below head; the middle loop is then empty.
+    const int64_t head = r < last ? r : last;
+    const int64_t tail = n - 1 - r < last ? n - 1 - r : last;
+    int64_t p = 0;
+    for (; p < head; ++p)
+        slide(p, Mirror(p - r, n), Mirror(p + r + 1, n));
+    for (; p < tail; ++p)
+        slide(p, p - r, p + r + 1);
+    for (; p < last; ++p)
+        slide(p, p - r, Mirror(p + r + 1, n));
+    finish(last);
+}
+
+// Running box mean of V vectors at once, with the sums in registers. load(i, v) returns vector v
+// of sample i, and store(p, v, mean) takes vector v of output p.
+template <int V, typename Load, typename Store>
+inline void BoxMeanVectors(int64_t n, int64_t outputs, int64_t r, float scale, Load load, Store store)
+{
+    const __m128 vScale = _mm_set1_ps(scale);
+    __m128 sum[V];
+    for (int v = 0; v < V; ++v)
+        sum[v] = _mm_setzero_ps();
+    // S = x[0] + 2 * (x[1] + ... + x[r]): the r samples above position 0
+    // mirror those below it.
+    for (int64_t k = 1; k <= r; ++k)
+        for (int v = 0; v < V; ++v)
+            sum[v] = _mm_add_ps(sum[v], load(k, v));
+    for (int v = 0; v < V; ++v)
+        sum[v] = _mm_add_ps(load(0, v), _mm_add_ps(sum[v], sum[v]));
+
+    // With r = 2 at p = 0 the window is x2 x1 x0 x1 x2. Position -2 leaves, which mirrors to x2,
+    // and x3 enters, giving x1 x0 x1 x2 x3 for p = 1. The subtraction comes before the addition in
+    // every box mean; swapping them could change the rounding.
+    auto slide = [&](int64_t p, int64_t leave, int64_t enter) {
+        for (int v = 0; v < V; ++v) {
+            store(p, v, _mm_mul_ps(sum[v], vScale));
+            sum[v] = _mm_add_ps(_mm_sub_ps(sum[v], load(leave, v)), load(enter, v));
+        }
+    };
+    auto finish = [&](int64_t p) {
+        for (int v = 0; v < V; ++v)
+            store(p, v, _mm_mul_ps(sum[v], vScale));
+    };
+    WalkWindow(n, outputs, r, slide, finish);
+}
+
+// The same mean for one to three sequences, each in its own lane: sample i of sequence l is
+// src[i * step + l * laneStride], and dst is laid out likewise. Unused lanes are zero and never
+// stored.
+inline void BoxMeanStrided(const float* src, float* dst, int64_t n, int64_t r, int64_t step,
+                           int64_t laneStride, int64_t lanes, float scale)
+{
+    auto load = [=](int64_t i, int) {
+        const float* x = src + i * step;
+        return _mm_setr_ps(x[0], lanes > 1 ? x[laneStride] : 0.0f,
+                           lanes > 2 ? x[2 * laneStride] : 0.0f, 0.0f);
+    };
+    auto store = [=](int64_t p, int, __m128 mean) {
+        float out[4];
+        _mm_storeu_ps(out, mean);
+        for (int64_t l = 0; l < lanes; ++l)
+            dst[p * step + l * laneStride] = out[l];
+    };
+    BoxMeanVectors<1>(n, n, r, scale, load, store);
+}
+
 // Filters Lanes adjacent columns at once, with stride as the distance between rows and end as the
 // number of input rows to mirror at. src and dst must not overlap: a source row is read again when
 // it leaves the window, after the output row at the same position has been written.
@@ -42,38 +119,11 @@
                     int64_t end, float scale)
 {
     static_assert(Lanes % 4 == 0, "whole vectors only");
-    constexpr int V = Lanes / 4;
-    const __m128 vScale = _mm_set1_ps(scale);
-    __m128 sum[V];
-    __m128 inner[V];
-    for (int v = 0; v < V; ++v)
-        inner[v] = _mm_setzero_ps();
-    // S = x[0] + 2 * (x[1] + ... + x[r]): the r samples above position 0
-    // mirror those below it.
-    for (int64_t k = 1; k <= r; ++k)
-        for (int v = 0; v < V; ++v)
-            inner[v] = _mm_add_ps(inner[v], _mm_loadu_ps(src + Mirror(k, end) * stride + 4 * v));
-    for (int v = 0; v < V; ++v)
-        sum[v] = _mm_add_ps(_mm_loadu_ps(src + 4 * v), _mm_add_ps(inner[v], inner[v]));
-
-    // dstEnd points into the last output row, not past it: dst + 9 * stride gives 10 outputs. At
-    // least one row is written.
+    // dstEnd points into the last output row, not past it: dst + 9 * stride gives 10 outputs.
     const int64_t outputs = (dstEnd - dst) / stride + 1;
-    for (int64_t p = 0;; ++p) {
-        for (int v = 0; v < V; ++v)
-            _mm_storeu_ps(dst + p * stride + 4 * v, _mm_mul_ps(sum[v], vScale));
-        // Leaving before the slide matters: with r = end - 1, a slide after the last row would
-        // mirror end + r to -1 and read before src.
-        if (p + 1 >= outputs)
-            break;
-        // With r = 2 at p = 0 the window is x2 x1 x0 x1 x2. Position -2 leaves, which mirrors to
-        // x2, and x3 enters, giving x1 x0 x1 x2 x3 for p = 1.
-        const float* leaving = src + Mirror(p - r, end) * stride;
-        const float* entering = src + Mirror(p + r + 1, end) * stride;
-        for (int v = 0; v < V; ++v)
-            sum[v] = _mm_add_ps(_mm_sub_ps(sum[v], _mm_loadu_ps(leaving + 4 * v)),
-                                _mm_loadu_ps(entering + 4 * v));
-    }
+    auto load = [=](int64_t i, int v) { return _mm_loadu_ps(src + i * stride + 4 * v); };
+    auto store = [=](int64_t p, int v, __m128 mean) { _mm_storeu_ps(dst + p * stride + 4 * v, mean); };
+    BoxMeanVectors<Lanes / 4>(end, outputs, r, scale, load, store);
 }
 
 } // namespace
@@ -98,26 +148,7 @@
     if (n <= 0)
         return;
     // Three planes side by side in lanes 0..2 of one vector.
-    auto gather = [src, planeStride](int64_t i) {
-        return _mm_setr_ps(src[i], src[planeStride + i], src[2 * planeStride + i], 0.0f);
-    };
-    const __m128 vScale = _mm_set1_ps(scale);
-    __m128 inner = _mm_setzero_ps();
-    for (int64_t k = 1; k <= r; ++k)
-        inner = _mm_add_ps(inner, gather(Mirror(k, n)));
-    __m128 sum = _mm_add_ps(gather(0), _mm_add_ps(inner, inner));
-    for (int64_t p = 0;; ++p) {
-        float out[4];
-        _mm_storeu_ps(out, _mm_mul_ps(sum, vScale));
-        dst[p] = out[0];
-        dst[planeStride + p] = out[1];
-        dst[2 * planeStride + p] = out[2];
-        if (p + 1 >= n)
-            break;
-        // The subtraction comes before the addition, as in the other box means; swapping them
-        // could change the rounding.
-        sum = _mm_add_ps(_mm_sub_ps(sum, gather(Mirror(p - r, n))), gather(Mirror(p + r + 1, n)));
-    }
+    BoxMeanStrided(src, dst, n, r, 1, planeStride, 3, scale);
 }
 
 // Planes are packed, with width elements from one row to the next. sums holds one running sum per
@@ -131,8 +162,8 @@
     // Row by row over the whole width, so that memory is read in order; each
     // column still gets the running sum of BoxMeanColumns4.
     int64_t x0 = SimdWide::Enabled() ? SimdWide::BoxMeanColumnsPlane(src, dst, width, height, r, scale, sums) : 0;
-    // With width 23 and x0 = 16, columns becomes 16 + 4 = 20; columns 20 to 22 go to the scalar
-    // loop at the end.
+    // With width 23 and x0 = 16, columns becomes 16 + 4 = 20; columns 20 to 22 share one partly
+    // filled vector at the end.
     const int64_t columns = x0 + ((width - x0) & ~int64_t(3));
     const __m128 vScale = _mm_set1_ps(scale);
     if (columns > x0) {
@@ -141,7 +172,7 @@
         for (int64_t x = x0; x < columns; x += 4)
             _mm_storeu_ps(sums + x, _mm_setzero_ps());
         for (int64_t k = 1; k <= r; ++k) {
-            const float* row = src + Mirror(k, height) * width;
+            const float* row = src + k * width;
             for (int64_t x = x0; x < columns; x += 4)
                 _mm_storeu_ps(sums + x, _mm_add_ps(_mm_loadu_ps(sums + x), _mm_loadu_ps(row + x)));
         }
@@ -149,15 +180,10 @@
             const __m128 inner = _mm_loadu_ps(sums + x);
             _mm_storeu_ps(sums + x, _mm_add_ps(_mm_loadu_ps(src + x), _mm_add_ps(inner, inner)));
         }
-        for (int64_t p = 0; p < height; ++p) {
+        auto slide = [&](int64_t p, int64_t leave, int64_t enter) {
             float* out = dst + p * width;
-            if (p + 1 >= height) {
-                for (int64_t x = x0; x < columns; x += 4)
-                    _mm_storeu_ps(out + x, _mm_mul_ps(_mm_loadu_ps(sums + x), vScale));
-                break;
-            }
-            const float* leaving = src + Mirror(p - r, height) * width;
-            const float* entering = src + Mirror(p + r + 1, height) * width;
+            const float* leaving = src + leave * width;
+            const float* entering = src + enter * width;
             for (int64_t x = x0; x < columns; x += 4) {
                 // The old sum is written out before it is replaced, so one pass over the row
                 // serves both the output of p and the sum for p + 1.
@@ -166,26 +192,23 @@
                 _mm_storeu_ps(sums + x, _mm_add_ps(_mm_sub_ps(s, _mm_loadu_ps(leaving + x)),
                                                    _mm_loadu_ps(entering + x)));
             }
-        }
-    }
-    // Same additions in the same order as a vector lane, so a column's result does not depend on
-    // which loop handles it.
-    for (int64_t x = columns; x < width; ++x) {
-        float inner = 0.0f;
-        for (int64_t k = 1; k <= r; ++k)
-            inner += src[Mirror(k, height) * width + x];
-        float s = src[x] + (inner + inner);
-        for (int64_t p = 0; p < height; ++p) {
-            dst[p * width + x] = s * scale;
-            if (p + 1 < height)
-                s = (s - src[Mirror(p - r, height) * width + x]) + src[Mirror(p + r + 1, height) * width + x];
-        }
-    }
+        };
+        auto finish = [&](int64_t p) {
+            float* out = dst + p * width;
+            for (int64_t x = x0; x < columns; x += 4)
+                _mm_storeu_ps(out + x, _mm_mul_ps(_mm_loadu_ps(sums + x), vScale));
+        };
+        WalkWindow(height, height, r, slide, finish);
+    }
+    // Same additions in the same order as in a full vector, so a column's result does not depend
+    // on which code handles it.
+    if (columns < width)
+        BoxMeanStrided(src + columns, dst + columns, height, r, width, 1, width - columns, scale);
 }
 
 // Filters each row of a packed plane. The four-row loop needs 8 * width floats of scratch. dst
-// must not be src: the single-row loop at the end reads samples again after their positions have
-// been written.
+// must not be src: the last one to three rows are filtered in place of the transposed copy, and
+// their samples are read again after the outputs at their positions have been written.
 void BoxMeanRowsPlane(const float* src, float* dst, int64_t width, int64_t height, int64_t r, float scale,
                       float* scratch)
 {
@@ -198,7 +221,6 @@
     // output. In both, element 4 * x + l is sample x of row l, so one load fetches the same
     // position of four rows.
     float* o = scratch + 4 * width;
-    const __m128 vScale = _mm_set1_ps(scale);
     const int64_t blocked = width & ~int64_t(3);
     for (; y + 4 <= height; y += 4) {
         const float* in = src + y * width;
@@ -218,17 +240,9 @@
             for (int64_t l = 0; l < 4; ++l)
                 t[4 * x + l] = in[l * width + x];
 
-        __m128 inner = _mm_setzero_ps();
-        for (int64_t k = 1; k <= r; ++k)
-            inner = _mm_add_ps(inner, _mm_loadu_ps(t + 4 * Mirror(k, width)));
-        __m128 sum = _mm_add_ps(_mm_loadu_ps(t), _mm_add_ps(inner, inner));
-        for (int64_t p = 0;; ++p) {
-            _mm_storeu_ps(o + 4 * p, _mm_mul_ps(sum, vScale));
-            if (p + 1 >= width)
-                break;
-            sum = _mm_add_ps(_mm_sub_ps(sum, _mm_loadu_ps(t + 4 * Mirror(p - r, width))),
-                             _mm_loadu_ps(t + 4 * Mirror(p + r + 1, width)));
-        }
+        auto load = [=](int64_t i, int) { return _mm_loadu_ps(t + 4 * i); };
+        auto store = [=](int64_t p, int, __m128 mean) { _mm_storeu_ps(o + 4 * p, mean); };
+        BoxMeanVectors<1>(width, width, r, scale, load, store);
 
         float* out = dst + y * width;
         // Transposing a second time turns the lanes back into rows.
@@ -245,20 +259,10 @@
             for (int64_t l = 0; l < 4; ++l)
                 out[l * width + x] = o[4 * x + l];
     }
-    // Up to three rows remain here, too few to fill the lanes.
-    for (; y < height; ++y) {
-        const float* in = src + y * width;
-        float* out = dst + y * width;
-        float inner = 0.0f;
-        for (int64_t k = 1; k <= r; ++k)
-            inner += in[Mirror(k, width)];
-        float s = in[0] + (inner + inner);
-        for (int64_t p = 0; p < width; ++p) {
-            out[p] = s * scale;
-            if (p + 1 < width)
-                s = (s - in[Mirror(p - r, width)]) + in[Mirror(p + r + 1, width)];
-        }
-    }
+    // Up to three rows remain here, too few to fill the lanes. They are read straight from src,
+    // one lane per row, and need no scratch.
+    if (y < height)
+        BoxMeanStrided(src + y * width, dst + y * width, width, r, 1, width, height - y, scale);
 }
 
 // Fewer than two samples leave dst untouched, since the ends need a neighbour to mirror. dst must
